When an address, popup size or popup delay box in a settings panel is left blank, the snippet is built from that blank value, so the page script gets an empty address, width, height or delay. Nothing in the window hints at this.

A blank box of this kind, including one holding only spaces, should give the value the panel starts with, and an empty one should show that value as a greyed hint. Anything else typed must reach the snippet unchanged. The bookmark's site name and the logo's status text are free wording and may still be left blank.

BuildSnippet fills a settings record from the panel's controls and hands it to a generator. Each text box is read with platform::toBytes on its text(), so whatever the box holds goes straight into the record. That is right for real input, but it treats a cleared box like any other value, and an empty string ends up as Url, Width or DelaySeconds.

The settings records do have sensible initial values, but they never come into play here. The designated initialisers set every member explicitly, so an empty box overwrites a default such as "500" with "". The generators probably write the text they receive into the script as it stands, which would leave an empty address or an empty size in the result. The user only finds out when the pasted snippet misbehaves.

The panel already has a natural answer to the question of what a blank box should mean, namely the value it shows when it is made. The settings records are documented as being initialised to what the panels show at start, and a panel that nobody has opened already produces its snippet from those contents. Giving a cleared box the same value follows the rule that is already in use.

The fallback must not be silent, though. If the user clears the address and the snippet quietly names an example site, that is a surprise of its own. QLineEdit's placeholder fits well, because Qt draws it greyed exactly while the box is empty. If the placeholder holds the starting value, the user sees what the snippet will use before building it.

I also want the placeholder to be the source of the fallback, and not just a display of it. The alternative is to take the fallback from a default-constructed settings record in each case of BuildSnippet. Then the hint and the value used would come from two places and could drift apart if a panel's design changed. With KeepStartValue copying the text into the placeholder and ValueOrStart reading it back, what the user sees is what the snippet gets.

The copy has to be made at the right moment. In Made, the controls exist and still carry their design texts at the point where the cursor positions are set, and madeHook_ has not run yet. Doing it there means the hook finds the boxes complete, and it cannot change a text before the starting value is kept. Made only does this work when the panel is first created, so a later request for the same panel does not mistake a typed value for the starting one.

Not every box should get this treatment. SiteName in the bookmark panel and StatusText in the logo panel are wording, and a user may well want no status text at all. If those fell back too, there would be no way to ask for a blank one. They keep the direct platform::toBytes reading and get no placeholder, because a hint there would promise a value that the snippet does not use.

That means Made has to know which boxes count, while it is a template over ten unrelated generated types. Its loop uses findChildren, which returns every QLineEdit in the frame and cannot tell an address from a site name. I add a small overload set, NeededEdits, with one function for each of the six panels that have such boxes and a generic template that returns an empty list for the rest. Overload resolution prefers the non-template function for a matching panel type, so Made can call it without any test on the kind.

The weak point of this arrangement is that the list in NeededEdits and the reads in BuildSnippet must agree. If a box were read with ValueOrStart but missing from the list, its placeholder would probably be empty and a blank box would still give an empty string. I say so in the comment above the overloads. Keeping the pairs together in a table would need more machinery than six short functions justify.

The popup kinds show the effect clearly. Suppose Edit8, the width of the frameless popup, is cleared. At present Width becomes "", while under the new code it becomes "500", the starting width. If Edit8 holds two spaces, Width is two spaces today and "500" afterwards. If it holds "640", both versions pass "640".

I test for blankness on a trimmed copy but return the text untrimmed when there is something in it. An input of " 640" therefore still arrives as " 640". Trimming real input might be a reasonable wish, but it would change snippets that come out as typed today, and it is a separate question. Likewise a delay of "0" is not blank and remains "0". A box with only spaces does not show the hint, since Qt does not regard it as empty, yet the snippet still falls back for it, which is better than passing the spaces on.

The remaining inputs need nothing. Width and Height of the logo come from spin boxes through value(), so they are always numbers. AutoClose is the current text of ComboBox1, which is a choice and not free typing. Setting a placeholder does not alter a box's text, so a panel that has just been made yields the same settings as before, and the window that calls BuildSnippet needs no change.

Two comments need attention. The one at the head of the class says that the controls are read anew and passed to the generator, and it should now mention the fallback. The one in the logo case says that the popup kinds pass width and height on as typed text, which is no longer exact for a blank box, so I word it as text instead of typed text.

A test can create the panels in ten plain frames, clear Edit8 in the frameless popup's frame and compare BuildSnippet with BuildFramelessPopup for a default FramelessPopupSettings. The same comparison should hold for a box of spaces, and for the today version with its own generator. Further checks should pin down that a cleared Edit2 still gives an empty SiteName, that a cleared Edit4 still gives an empty StatusText, and that neither has a placeholder. One more should type a value, ask for the panel again, clear the box and confirm that the starting value comes back and not the typed one.

@@ -18,14 +18,78 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace snippets {
+
+namespace {
+
+// The boxes a snippet cannot do without, panel by panel: addresses, popup sizes and the popup's
+// delay. Left blank, they stand for the value their panel starts with. BuildSnippet must read
+// exactly these boxes through ValueOrStart, since only they have a starting value kept for them.
+// This general form serves the panels that have no such box.
+template <class PanelUi> std::vector<QLineEdit*> NeededEdits(const PanelUi&)
+{
+    return {};
+}
+
+// Without Edit2, the site's name, which may be blank.
+std::vector<QLineEdit*> NeededEdits(const Ui::SnippetPanel2& p)
+{
+    return {p.Edit1};
+}
+
+std::vector<QLineEdit*> NeededEdits(const Ui::SnippetPanel4& p)
+{
+    return {p.Edit3};
+}
+
+// Without Edit4, the status text, which may be blank.
+std::vector<QLineEdit*> NeededEdits(const Ui::SnippetPanel5& p)
+{
+    return {p.Edit5, p.Edit6};
+}
+
+std::vector<QLineEdit*> NeededEdits(const Ui::SnippetPanel6& p)
+{
+    return {p.Edit7, p.Edit8, p.Edit9};
+}
+
+std::vector<QLineEdit*> NeededEdits(const Ui::SnippetPanel7& p)
+{
+    return {p.Edit10, p.Edit11};
+}
+
+std::vector<QLineEdit*> NeededEdits(const Ui::SnippetPanel10& p)
+{
+    return {p.Edit12, p.Edit13, p.Edit14, p.Edit15};
+}
+
+// Keeps the box's present text as its placeholder. Qt shows that greyed while the box is empty, so
+// the user sees the very value that ValueOrStart will give.
+void KeepStartValue(QLineEdit& edit)
+{
+    edit.setPlaceholderText(edit.text());
+}
+
+// The box's text exactly as typed, or its starting value when it holds nothing but blanks.
+std::string ValueOrStart(const QLineEdit& edit)
+{
+    const QString typed = edit.text();
+    if (typed.trimmed().isEmpty())
+        return platform::toBytes(edit.placeholderText());
+    return platform::toBytes(typed);
+}
+
+} // namespace
 
 // Makes the option panels inside frames handed in from outside and turns their contents into
 // snippet lines. A panel is set up the first time Panel or BuildSnippet asks for its kind, and
-// later calls reuse it, so typed values stay. BuildSnippet reads the controls anew on each call
-// and passes them to the generator of the original or of the version for today. The frames are
+// later calls reuse it, so typed values stay. BuildSnippet reads the controls anew on each call,
+// takes the starting value for a needed box left blank, and passes the values to the generator of
+// the original or of the version for today. The frames are
 // kept as plain pointers: they must not be null, must follow the order of SnippetKind and must
 // stay alive while this object is in use.
 SnippetPanels::SnippetPanels(const std::array<QFrame*, SnippetKindCount>& frames, MadeHook madeHook)
@@ -62,6 +126,10 @@
         // scrolled to its end.
         for (auto* edit : frame.findChildren<QLineEdit*>())
             edit->setCursorPosition(0);
+        // Has to happen while the boxes still hold the design's texts, so before the hook or the
+        // user can change them.
+        for (auto* edit : NeededEdits(*panel))
+            KeepStartValue(*edit);
         // Called last and once per panel, when controls and fonts are in place. The hook may be
         // empty. It can ask for the same panel again without starting a second setup.
         if (madeHook_)
@@ -119,7 +187,8 @@
         return today ? BuildBreakFramesToday() : BuildBreakFrames();
     case SnippetKind::BookmarkUs: {
         const auto& p = *panel2_;
-        const BookmarkSettings settings{.Url = platform::toBytes(p.Edit1->text()),
+        // The name is the user's own wording and is taken as it stands, even when blank.
+        const BookmarkSettings settings{.Url = ValueOrStart(*p.Edit1),
                                         .SiteName = platform::toBytes(p.Edit2->text())};
         return today ? BuildBookmarkUsToday(settings) : BuildBookmarkUs(settings);
     }
@@ -128,34 +197,35 @@
     case SnippetKind::EmailThisPage:
         return BuildEmailThisPage();
     case SnippetKind::SetHomepage: {
-        const HomepageSettings settings{.Url = platform::toBytes(panel4_->Edit3->text())};
+        const HomepageSettings settings{.Url = ValueOrStart(*panel4_->Edit3)};
         return today ? BuildSetHomepageToday(settings) : BuildSetHomepage(settings);
     }
     case SnippetKind::LogoBranding: {
         const auto& p = *panel5_;
         // The sizes come from spin boxes as numbers, unlike the popup kinds, which pass width and
-        // height on as typed text.
+        // height on as text. The status text may be blank, for a logo that shows none; the two
+        // addresses may not.
         const LogoBrandingSettings settings{.StatusText = platform::toBytes(p.Edit4->text()),
-                                            .LinkUrl = platform::toBytes(p.Edit5->text()),
+                                            .LinkUrl = ValueOrStart(*p.Edit5),
                                             .Width = p.SpinEdit1->value(),
                                             .Height = p.SpinEdit2->value(),
-                                            .ImageUrl = platform::toBytes(p.Edit6->text())};
+                                            .ImageUrl = ValueOrStart(*p.Edit6)};
         return today ? BuildLogoBrandingToday(settings) : BuildLogoBranding(settings);
     }
     case SnippetKind::FramelessPopup: {
         const auto& p = *panel6_;
         // The closing choice is taken as the text shown in the box, so it reaches the snippet word
         // for word, such as "true" or "false".
-        const FramelessPopupSettings settings{.Url = platform::toBytes(p.Edit7->text()),
-                                              .Width = platform::toBytes(p.Edit8->text()),
-                                              .Height = platform::toBytes(p.Edit9->text()),
+        const FramelessPopupSettings settings{.Url = ValueOrStart(*p.Edit7),
+                                              .Width = ValueOrStart(*p.Edit8),
+                                              .Height = ValueOrStart(*p.Edit9),
                                               .AutoClose = platform::toBytes(p.ComboBox1->currentText())};
         return today ? BuildFramelessPopupToday(settings) : BuildFramelessPopup(settings);
     }
     case SnippetKind::BrowserEntry: {
         const auto& p = *panel7_;
-        const BrowserEntrySettings settings{.ExplorerUrl = platform::toBytes(p.Edit10->text()),
-                                            .NetscapeUrl = platform::toBytes(p.Edit11->text())};
+        const BrowserEntrySettings settings{.ExplorerUrl = ValueOrStart(*p.Edit10),
+                                            .NetscapeUrl = ValueOrStart(*p.Edit11)};
         return today ? BuildBrowserEntryToday(settings) : BuildBrowserEntry(settings);
     }
     case SnippetKind::LanguageRedirect:
@@ -165,10 +235,11 @@
     case SnippetKind::PopupPage: {
         const auto& p = *panel10_;
         // The delay stays text here; the two generators each write it in their own way.
-        const PopupPageSettings settings{.PageUrl = platform::toBytes(p.Edit12->text()),
-                                         .DelaySeconds = platform::toBytes(p.Edit13->text()),
-                                         .Width = platform::toBytes(p.Edit14->text()),
-                                         .Height = platform::toBytes(p.Edit15->text())};
+        // A typed "0" is a value like any other; only a blank box gives the starting delay.
+        const PopupPageSettings settings{.PageUrl = ValueOrStart(*p.Edit12),
+                                         .DelaySeconds = ValueOrStart(*p.Edit13),
+                                         .Width = ValueOrStart(*p.Edit14),
+                                         .Height = ValueOrStart(*p.Edit15)};
         return today ? BuildPopupPageToday(settings) : BuildPopupPage(settings);
     }
     }
